While a unit of work is open, a statement that names another database makes the program close the unit's connection and open a new one. The changes made so far are rolled back silently, and later statements of the unit are stored one by one, outside any transaction. The same happens when the server settings change, or when the driver already finds the connection broken. A unit should stay on the database it began on: such a statement must fail with an error and leave the unit's connection alone. Nothing changes for operations outside a unit.

The state of a unit lives in three separate globals, g_unitOpen, g_unitLost and g_lossTold. connect consults the first one for a single shortcut: if a unit is open and the path equals g_openPath, the connection is reused. When the path differs, the code falls through to the ordinary opening steps, as though no unit existed. Those steps are right for an idle connection and wrong for one that carries a transaction.

Take a unit begun on /data/a.db, followed by a statement whose connection string names an existing /data/b.db. Under the present lines the shortcut does not apply, and the check on db.isOpen() and g_openPath fails too. The prepared statements are therefore cleared, the connection is closed and b.db is opened. Closing an SQLite connection with an open transaction rolls that transaction back, so everything the unit wrote to a.db is gone without any error.

It gets worse with the next statement that names a.db. g_unitOpen is still true, but g_openPath is now /data/b.db, so the shortcut fails again and a.db is reopened. No BEGIN runs on that new connection, which means the statement is committed as soon as it finishes. The caller still believes it is inside a unit, while the file holds the second half of the work without the first.

A path that is missing takes another route to the same damage. connect calls closeAll, which closes the connection and also sets g_unitOpen to false. A later statement for a.db then opens the file as an ordinary operation and stores its change at once. The settings.problem branch calls closeAll as well, so settings that become unusable during a unit end it in the same way.

The server side has the same hole. connectServer refuses only when g_unitLost is already set. If the connection key has changed, or if db.isOpen() is false before any statement has noted the loss, it closes the connection and opens a new one in the middle of the unit. The comment on g_unitLost says that no statement may run on a new connection outside the unit, so the intent is already stated and simply not enforced in those cases.

I want one decision at the top of connect: if a unit is open, the statement either gets the connection the unit began on, or it gets an error. A new function, unitConnected, makes that decision and never closes or opens anything. Everything below that point can then assume that no unit is open. The alternative is to add a unit check in front of each close, but there are several of them in connect, connectServer and connectionFor, and the next one written would be easy to forget.

unitConnected compares engines first, then g_serverKey with settings.connectionKey() on the server, or g_openPath with the path on a file. A match returns true without touching the file, so the unit's statements still skip the file checks, as they do today. In the example above, the statement for /data/b.db now fails, a.db stays open, and the next statement for a.db runs inside the same transaction. It is then up to the caller to roll back or go on, as after any other failed statement.

I keep the existing errors where one already fits. Unusable settings still give Unusable with their own text, a missing file still gives what DatabaseFile::missing returns, and a lost server still gives Unreachable with number -1 and lostText. Only the case of another usable database needs new words. It goes through failure, so its kind is Other, and on Unix the example reads "La operación en curso trabaja con /data/a.db; no puede pasar a /data/b.db antes de terminar."

To name both databases, the unit has to remember where it began. On the server the settings may have changed by the time the text is needed, so reading them then would give the wrong name. I therefore record the place in setUnitOpen, when the unit opens. A small Unit struct holds it together with the open, lost and lossTold flags. Resetting the unit becomes a single assignment, where closeAll and setUnitOpen now clear flags one by one.

A server connection that the driver already reports as not open counts as lost inside a unit. unitConnected sets the lost flag itself and answers with the same Unreachable error that later statements get. Because setUnitOpen still calls noteLoss when the flag was set, the end of the unit closes the dead connection and the next operation opens a new one. The retry in select stays limited to reads outside a unit.

Closing also deserves a single place. Today noteLoss, connectionFor, connect, connectServer and closeAll each clear the prepared statements, close the connection and forget some subset of g_openPath and g_serverKey. closeConnection does all of it, with the statements released before the connection they belong to. It also resets g_openFile, which the present lines leave behind; that is harmless, since the reuse check needs an open connection and a matching path as well.

With the decision made first, the file part of connect can move into connectFile, next to unitConnected, and connect only chooses between unit, unusable settings, server and file. The steps keep their order: missing file, reuse, inspect, open, bring up to date, and only then record the path and identity. connectFile can be a function of the anonymous namespace, because openFile, closeAll and the other Database members it needs are public. The header therefore does not change.

Callers should see no difference in the normal case. Transaction tells Database when a unit opens and asks openFileStillThere before it commits, and both calls keep their meaning. A unit that names a second database could not have worked before, because its transaction was already gone by the time of the commit. Such a caller now learns of the problem at the statement that causes it.

A test should begin a Transaction on one file, insert a row, then run a statement against a second valid file and expect a failure whose description names both paths. It should then insert another row into the first file, roll back, and find neither row there; under the present lines the second row survives. A variant with a missing second file should expect MissingFile and the same empty result. On a server, reloading changed settings during a unit should be refused too, and the next operation after the unit should connect with the new settings.

@@ -24,16 +24,25 @@
 // program runs is opened, and checked, anew.
 QPair<quint64, quint64> g_openFile;
 int g_busyTimeoutMs = 5000;
-// Set while a transaction is open on the connection: the file was checked when
-// it began, and every statement of the unit goes to that same open file.
-bool g_unitOpen = false;
 // The settings of the open server connection; empty when none is open.
 QString g_serverKey;
-// The server connection was lost while a unit was open: every further
-// statement of the unit fails (none may run on a new connection, outside
-// the unit), and the loss is told once.
-bool g_unitLost = false;
-bool g_lossTold = false;
+
+// The unit of work in progress on the connection. It belongs to the database
+// it began on: no statement of it closes the connection or opens another,
+// since what ran after that would be stored at once, outside the unit.
+struct Unit {
+    // Set while a transaction is open on the connection: the file was checked
+    // when it began, and every statement of the unit goes to that same open
+    // file.
+    bool open = false;
+    // The server connection was lost while the unit was open: every further
+    // statement of the unit fails, and the loss is told once.
+    bool lost = false;
+    bool lossTold = false;
+    // The database it began on, as the user is told of it.
+    QString place;
+};
+Unit g_unit;
 
 // Statements prepared on the open connection, by their SQL text, so that the
 // lines of a document are prepared once rather than once each. Emptied
@@ -102,19 +111,27 @@
     return classifyFileError(e, sql, path);
 }
 
+// Closes the connection and forgets what held only while it was open: first
+// the statements prepared on it, then what it was open on.
+void closeConnection(QSqlDatabase& db) {
+    preparedStatements().clear();
+    db.close();
+    g_openPath.clear();
+    g_openFile = QPair<quint64, quint64>();
+    g_serverKey.clear();
+}
+
 // The server connection is of no more use: a unit open on it fails to its
 // end; otherwise the next operation opens a new one.
 void noteLoss() {
-    if (g_unitOpen) {
-        g_unitLost = true;
+    if (g_unit.open) {
+        g_unit.lost = true;
         return;
     }
-    preparedStatements().clear();
     // Closed even though the driver no longer counts it open: libpq's
     // connection is let go of, its socket with it.
     QSqlDatabase db = Database::connection();
-    db.close();
-    g_serverKey.clear();
+    closeConnection(db);
 }
 
 // The program's connection, made for the engine's driver: one left from the
@@ -125,12 +142,9 @@
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.driverName() == driver) return db;
-            if (db.isOpen()) db.close();
+            closeConnection(db);
         }
-        preparedStatements().clear();
         QSqlDatabase::removeDatabase(name);
-        g_openPath.clear();
-        g_serverKey.clear();
     }
     return QSqlDatabase::addDatabase(driver, name);
 }
@@ -195,6 +209,69 @@
     }
     // Into the file itself, so that its header carries the new stamp.
     QSqlQuery(db).exec(SqlDialect::fileCheckpoint());
+    return true;
+}
+
+// The database a connection is for, as the user is told of it.
+QString placeOf(const DatabaseSettings& settings, const QString& path) {
+    return settings.server() ? settings.place() : QDir::toNativeSeparators(path);
+}
+
+// Whether a statement of the open unit may run: only on the connection the
+// unit began on, which is left as it is when the answer is no.
+bool unitConnected(const DatabaseSettings& settings, const QString& connectionString, DbError* error) {
+    const QString path = settings.server() ? QString() : Database::dataSource(connectionString);
+    const bool server = onServer();
+    // A connection the driver finds broken before any statement failed on it
+    // is lost all the same.
+    if (server && !Database::connection().isOpen()) g_unit.lost = true;
+    DbError refused;
+    if (!settings.problem.isEmpty()) {
+        refused = failure(settings.problem);
+        refused.kind = DbError::Unusable;
+    } else if (g_unit.lost) {
+        refused = failure(ServerDatabase::lostText(settings));
+        refused.kind = DbError::Unreachable;
+    } else if (server == settings.server() &&
+               (server ? g_serverKey == settings.connectionKey() : g_openPath == path)) {
+        return true;
+    } else if (!settings.server() && !QFileInfo(path).isFile()) {
+        refused = DatabaseFile::missing(path);
+    } else {
+        refused = failure(QStringLiteral("La operación en curso trabaja con %1; no puede pasar a %2 antes de terminar.")
+                              .arg(g_unit.place, placeOf(settings, path)));
+    }
+    if (error) *error = refused;
+    return false;
+}
+
+// Opens (or reuses) the connection to the file. Only outside a unit: it may
+// close the connection that is open.
+bool connectFile(const QString& path, DbError* error) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // A file removed while the program runs: let go of it so that nothing
+        // can be written into a file that is gone.
+        Database::closeAll();
+        if (error) *error = DatabaseFile::missing(path);
+        return false;
+    }
+    QSqlDatabase db = connectionFor(QStringLiteral("QSQLITE"));
+    if (db.isOpen() && g_openPath == path && g_openFile == fileIdentity(path)) return true;
+    closeConnection(db);
+    // Nothing is written to a file before it is known to be this program's
+    // database and usable where it lies.
+    const DbError unusable = DatabaseFile::inspect(path);
+    if (unusable.failed()) {
+        if (error) *error = unusable;
+        return false;
+    }
+    if (!Database::openFile(db, path, false, error)) return false;
+    if (!bringUpToDate(db, path, error)) {
+        db.close();
+        return false;
+    }
+    g_openPath = path;
+    g_openFile = fileIdentity(path);
     return true;
 }
 
@@ -257,6 +334,9 @@
 
 bool Database::connect(const QString& connectionString, DbError* error) {
     const DatabaseSettings& settings = DatabaseSettings::current();
+    // Within a unit nothing below may happen: every way on from here may
+    // close the open connection or replace it.
+    if (g_unit.open) return unitConnected(settings, connectionString, error);
     if (!settings.problem.isEmpty()) {
         closeAll();
         if (error) {
@@ -266,52 +346,14 @@
         return false;
     }
     if (settings.server()) return connectServer(settings, error);
-    const QString path = dataSource(connectionString);
-    if (g_unitOpen && path == g_openPath) return true;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // A file removed while the program runs: let go of it so that nothing
-        // can be written into a file that is gone.
-        closeAll();
-        if (error) *error = DatabaseFile::missing(path);
-        return false;
-    }
-    QSqlDatabase db = connectionFor(QStringLiteral("QSQLITE"));
-    if (db.isOpen() && g_openPath == path && g_openFile == fileIdentity(path)) return true;
-    preparedStatements().clear();
-    if (db.isOpen()) db.close();
-    g_openPath.clear();
-    // Nothing is written to a file before it is known to be this program's
-    // database and usable where it lies.
-    const DbError unusable = DatabaseFile::inspect(path);
-    if (unusable.failed()) {
-        if (error) *error = unusable;
-        return false;
-    }
-    if (!openFile(db, path, false, error)) return false;
-    if (!bringUpToDate(db, path, error)) {
-        db.close();
-        return false;
-    }
-    g_openPath = path;
-    g_openFile = fileIdentity(path);
-    return true;
+    return connectFile(dataSource(connectionString), error);
 }
 
 bool Database::connectServer(const DatabaseSettings& settings, DbError* error) {
     const QString key = settings.connectionKey();
-    if (g_unitOpen && g_unitLost) {
-        if (error) {
-            error->kind = DbError::Unreachable;
-            error->number = -1;
-            error->description = ServerDatabase::lostText(settings);
-        }
-        return false;
-    }
     QSqlDatabase db = connectionFor(QStringLiteral("QPSQL"));
     if (db.isOpen() && g_serverKey == key) return true;
-    preparedStatements().clear();
-    db.close();
-    g_serverKey.clear();
+    closeConnection(db);
     if (!ServerDatabase::open(db, settings, g_busyTimeoutMs, error)) return false;
     // Nothing is written to a database before it is known to be this
     // program's; an older one is brought up to date.
@@ -348,17 +390,10 @@
 QSqlDatabase Database::connection() { return QSqlDatabase::database(QLatin1String(connectionName()), false); }
 
 void Database::closeAll() {
-    preparedStatements().clear();
-    g_unitOpen = false;
-    g_unitLost = false;
-    g_lossTold = false;
-    g_serverKey.clear();
+    g_unit = Unit();
     if (!QSqlDatabase::contains(QLatin1String(connectionName()))) return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(connectionName()), false);
-        db.close();  // also a server connection the driver found broken
-    }
-    g_openPath.clear();
+    QSqlDatabase db = connection();
+    closeConnection(db);  // also a server connection the driver found broken
 }
 
 bool Database::select(const QString& connectionString, const QString& sql, const QVariantList& binds,
@@ -371,7 +406,7 @@
         if (readRows(connectionString, sql, binds, out, &failed)) return true;
         if (failed.kind == DbError::Unreachable) {
             noteLoss();
-            if (attempt == 0 && hadConnection && !g_unitOpen) continue;
+            if (attempt == 0 && hadConnection && !g_unit.open) continue;
         }
         if (error) *error = failed;
         return false;
@@ -439,10 +474,10 @@
 }
 
 void Database::setUnitOpen(bool open) {
-    const bool lost = g_unitLost;
-    g_unitOpen = open;
-    g_unitLost = false;
-    g_lossTold = false;
+    const bool lost = g_unit.lost;
+    g_unit = Unit();
+    g_unit.open = open;
+    if (open) g_unit.place = placeOf(DatabaseSettings::current(), g_openPath);
     // The unit is over: the next operation opens a new connection.
     if (lost) noteLoss();
 }
@@ -450,9 +485,9 @@
 void Database::connectionLost() { noteLoss(); }
 
 bool Database::firstTellingOfLoss() {
-    if (!g_unitOpen) return true;
-    if (g_lossTold) return false;
-    g_lossTold = true;
+    if (!g_unit.open) return true;
+    if (g_unit.lossTold) return false;
+    g_unit.lossTold = true;
     return true;
 }
 
